The magnifier's `quad` property only takes eight flat numbers. A list of four points, the natural way to write corners in QML and the type `focusPoint` already uses, is silently ignored, so the old outline stays on screen. Let `quad` also accept four points in corner order. Lists of eight numbers must keep working, and lists that fit neither form must still leave the quadrilateral unchanged.

`setQuadPoints` returns at once when the list does not hold exactly 8 entries. Otherwise it pairs entries 2i and 2i + 1 into corner i and passes the result to `setQuad`. The length test is right for flat coordinates, but it also rejects a list of four `QPointF` values, although such a list describes a quadrilateral completely. The setter gives no warning, so a binding written that way leaves the previous outline in the lens. The very next setter, `setFocusPoint`, takes a `QPointF`, so a QML author can reasonably expect points to work for the corners as well.

Take the corners (0.1, 0.2), (0.9, 0.2), (0.9, 0.8) and (0.1, 0.8). Written as four points, the list has size 4, so the present check returns and nothing changes. With the new reading, each entry becomes the corner at the same index, and `setQuad` receives that quadrilateral. Written as 0.1, 0.2, 0.9, 0.2, 0.9, 0.8, 0.1, 0.8, the list has size 8 and gives the same corners before and after; corner 1 is (0.9, 0.2) in both cases.

I put the reading into a helper in the anonymous namespace that returns an optional `CropQuad::Points`, and the setter only acts when there is a value. Handling both forms inside the setter would mix parsing with the decision to keep the old quadrilateral. A separate property for points would give callers two ways to set one value, and it would also need a new declaration in the class. The number of entries is enough to tell the two forms apart, so callers do not have to say which one they use.

The case that needs care is a list of four plain numbers, such as 0, 0, 1, 1. It has the right length for the point form, but `toPointF` gives (0, 0) for a number, so all four corners would collapse onto the origin. I therefore check `canConvert<QPointF>()` on each entry and reject the whole list as soon as one fails. A list of three points and a number is refused in the same way, rather than being half applied. Integer `QPoint` entries pass the check, because Qt converts them to `QPointF`. For eight entries I keep the plain `toDouble` conversion, so existing callers get the same corners as today.

A test should set the quadrilateral once from four points and once from the matching eight numbers, and expect equal results from `quad()`. It should then pass four numbers, three points, and a mix of points and a number, and check that the earlier quadrilateral survives each time. The declared form of the property is flat, so reading it back probably still gives eight numbers after four points are written, and a test can pin that down as well.

@@ -19,6 +19,29 @@
 
 constexpr double kShadowBlur = 8;
 constexpr double kShadowSpread = 1;
+
+// Reads four corners, in CropQuad's order, from one of two forms: eight numbers
+// [x0, y0, ... x3, y3], where corner i takes entries 2i and 2i + 1, or four points. Any other
+// list gives nothing.
+std::optional<CropQuad::Points> cornersFrom(const QVariantList &entries)
+{
+    CropQuad::Points corners;
+    if (entries.size() == 8) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = QPointF(entries[int(2 * i)].toDouble(), entries[int(2 * i + 1)].toDouble());
+        return corners;
+    }
+    if (entries.size() != 4)
+        return std::nullopt;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QVariant &entry = entries[int(i)];
+        // Four numbers have the right length too, but toPointF would read each of them as (0, 0).
+        if (!entry.canConvert<QPointF>())
+            return std::nullopt;
+        corners[i] = entry.toPointF();
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -82,14 +105,10 @@
 
 void CropMagnifier::setQuadPoints(const QVariantList &points)
 {
-    // A list of another length is ignored and the previous quadrilateral stays. Corner i takes
-    // entries 2i and 2i + 1, so corner 1 is (points[2], points[3]).
-    if (points.size() != 8)
-        return;
-    CropQuad::Points corners;
-    for (std::size_t i = 0; i < 4; ++i)
-        corners[i] = QPointF(points[int(2 * i)].toDouble(), points[int(2 * i + 1)].toDouble());
-    setQuad(CropQuad(corners));
+    // Eight numbers or four points set the quadrilateral; any other list is ignored and the
+    // previous one stays.
+    if (const std::optional<CropQuad::Points> corners = cornersFrom(points))
+        setQuad(CropQuad(*corners));
 }
 
 void CropMagnifier::setFocusPoint(QPointF focus)
